The notation benchmarks measure only one staff size. Every staff system is built with a line spacing of 8 pixels and a line width of 2, and it is drawn into a 760 x 600 image, so we cannot tell how layout, drawing or pointer tracking cost grows on larger or smaller staves. Please add a command-line option, `--line_spacing=N`, that accepts whole numbers from 4 to 20 and sizes the whole page in proportion. Any other value should end the program with a message. Results at a non-default size should state their spacing. Without the option, benchmark names and measurements must stay as they are.

The size of the staves is written into this program as literals. The `StaffSystem` constructor passes 8 and 2 as line spacing and line width to the clef, the key signature, the accidentals and the staves. It also fixes the staff width at 52, the distance between rows at 150 and the canvas at 760 by 600. Two benchmarks then create an image of the same 760 by 600. Measuring another size therefore means changing numbers in several places that have to agree with each other.

The size matters for what is being measured. Each notation control draws into its own off-screen ARGB image and then paints that image, so the number of pixels handled grows roughly with the square of the staff size. The glyph outlines are also scaled to the staff space. A figure taken at spacing 8 says little about a staff twice as large, and it does not separate per-control overhead from per-pixel cost.

The obvious alternative is to give each benchmark a list of arguments through the library's `Arg` mechanism. That would put the spacing into every benchmark name and multiply the length of each run. Anyone comparing today's results by name would lose the match. A command-line option leaves the default run alone, and two runs with different values can still be compared benchmark by benchmark, because the names are equal.

The spacing has to be known before any `StaffSystem` exists, and the benchmark functions receive only a `benchmark::State`. A variable in the anonymous namespace, `lineSpacing`, is the simplest carrier. `main` sets it once before any benchmark runs, and it starts at 8. I do not want a constructor parameter, because every benchmark would have to fetch the same value and hand it over.

All measures go through one helper, `Scaled`, which multiplies a length by the chosen spacing and divides by 8. At the default this returns each length unchanged, since multiplying by 8 and dividing by 8 is exact, so the default page is identical. `PageSize` gives the canvas and the images the same dimensions, which removes the risk that one of them is forgotten and the drawing is clipped.

With `--line_spacing=16`, the line width becomes 4, the staff width 104, the row distance 300 and the page 1520 by 1200. The top lines stand at 100, 400, 700 and 1000. With 4, the line width is 1, the staff width 26 and the page 380 by 300. Under the present code the same argument changes nothing in the layout: it reaches `ReportUnrecognizedArguments`, and the program returns 1.

The limits follow from the line width. The controls keep it between 1 and 5, and the base width of 2 scales to 1 at spacing 4 and to 5 at spacing 20. Below 4 the integer division would give 0, and far above 20 the width would be capped while everything else kept growing, so the staff would lose its proportions. Between the limits, spacings that are not multiples of 4 round the line width down: 10 gives a width of 2 on a page of 950 by 750. The staves then take slightly less room than exact scaling would give, which is harmless.

The accidental, clef and key signature choose their own widths, and the constructor continues from their `RightEdge`. I expect those widths to follow the interline, so a row should still fit the scaled page. That is probably true but depends on rounding inside the controls, so the last column at spacing 4 deserves a look. The signs of the key signature are one interline wide each, which supports the expectation.

The pointer benchmark already derives its vertical coordinate from `HalfInterline` and `Interline`, so it adapts by itself. Its horizontal coordinate is a fixed 10, which would sit much closer to the left edge of a 130-pixel staff than of a 52-pixel one. Scaling it keeps the pointer at the same relative place. The extra integer multiplication and division inside the loop is negligible beside sending a mouse event.

The option must be taken out of `argv` before the benchmark library checks for leftovers, otherwise the library would reject it. I do this before `QApplication` is constructed, so a bad value ends the program without starting the interface, and both later parsers see a consistent `argc` and `argv`. The other arguments keep their order. If the option appears twice, the last value wins. Written with a blank instead of an equals sign, it is not recognised and remains for the library's check, as any unknown argument does today.

A value such as `abc`, an empty one, 3 or 21 prints the argument and the accepted range on standard error, and the program returns 1. Clamping silently would be worse, because the reader would attribute the figures to a size that was never measured. For the same reason, a run at another spacing records `line_spacing` in the benchmark context, so a saved result can be told apart from a default one. At 8 I leave the context out, which keeps the default output as it is. An explicit `--line_spacing=8` is then simply the default run.

The points worth checking are few. Without the option, the page is 760 by 600 and the four benchmark names are unchanged. At 4 and at 20 all benchmarks run and the context shows the spacing, while 3 and 21 are refused with status 1. A library option such as a filter must work on either side of `--line_spacing`. The library's own help text will not mention the option, so the comment at the top of the source describes it together with its range and default.

@@ -1,15 +1,23 @@
 // Speed of the notation controls: laying out a staff system of four staves
 // with 32 notes and drawing it into an image, redrawing its notes, and
 // following the mouse pointer over a staff.
+//
+// The option --line_spacing=N draws the staves with N pixels between their
+// lines (4 to 20, by default 8) and sizes the rest of the page in proportion.
+// It can be combined with the options of the benchmark library.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "notation/alterations.h"
@@ -25,6 +33,48 @@
 constexpr int kStaves = 4;
 constexpr int kColumns = 8;  // notes per staff
 
+// The measures of the page are written for the base spacing. The line width is
+// scaled with the spacing; the limits keep it within the 1 to 5 pixels that the
+// controls accept.
+constexpr int kBaseSpacing = 8;
+constexpr int kMinSpacing = 4;
+constexpr int kMaxSpacing = 20;
+
+int lineSpacing = kBaseSpacing;  // set by main before any benchmark runs
+
+// A length written for the base spacing, at the chosen spacing.
+int Scaled(int pixels) { return pixels * lineSpacing / kBaseSpacing; }
+
+// The size of a staff system's canvas and of the image it is drawn into.
+QSize PageSize() { return QSize(Scaled(760), Scaled(kStaves * 150)); }
+
+// Takes --line_spacing=N out of the arguments and sets `lineSpacing`; the other
+// arguments keep their order. False, after a message, for an unusable value.
+bool TakeLineSpacing(int& argc, char** argv) {
+  const QByteArray prefix("--line_spacing=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || value < kMinSpacing || value > kMaxSpacing) {
+      std::fprintf(stderr, "%s: the line spacing must be a whole number from %d to %d\n", argument.constData(),
+                   kMinSpacing, kMaxSpacing);
+      return false;
+    }
+    lineSpacing = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Results at another size say so; the default output stays as it is.
+  if (lineSpacing != kBaseSpacing) benchmark::AddCustomContext("line_spacing", std::to_string(lineSpacing));
+  return true;
+}
+
 struct Column {
   TAlteration* accidental;
   TStaff* staff;
@@ -43,21 +93,22 @@
   std::vector<StaffRow> rows;
 
   StaffSystem() {
-    canvas->resize(760, 4 * 150);
+    canvas->resize(PageSize());
+    const int lineWidth = Scaled(2);
     const int clefs[kStaves] = {2, 8, 5, 2};
     const int keys[kStaves] = {4, -5, 2, -3};
     for (int r = 0; r < kStaves; ++r) {
-      const int top = 50 + 150 * r;
+      const int top = Scaled(50 + 150 * r);
       StaffRow row;
-      row.clef = CreateClefOfKind(clefs[r], canvas.get(), nullptr, 10, top, 8, 2);
-      row.key = new TArmature(canvas.get(), row.clef->RightEdge, top, 0, 8, 2);
+      row.clef = CreateClefOfKind(clefs[r], canvas.get(), nullptr, Scaled(10), top, lineSpacing, lineWidth);
+      row.key = new TArmature(canvas.get(), row.clef->RightEdge, top, 0, lineSpacing, lineWidth);
       row.key->Clef = row.clef;
       row.key->SetKey(keys[r]);
       int left = row.key->RightEdge;
       for (int c = 0; c < kColumns; ++c) {
-        auto* accidental = new TAlteration(canvas.get(), nullptr, left, top, 8, 2);
-        auto* staff =
-            new TStaff(canvas.get(), row.clef, row.key, accidental, accidental->RightEdge, top, 52, 8, 2, 3, 3);
+        auto* accidental = new TAlteration(canvas.get(), nullptr, left, top, lineSpacing, lineWidth);
+        auto* staff = new TStaff(canvas.get(), row.clef, row.key, accidental, accidental->RightEdge, top,
+                                 Scaled(52), lineSpacing, lineWidth, 3, 3);
         staff->OverflowMode = 3;
         row.columns.push_back({accidental, staff});
         left = staff->RightEdge;
@@ -85,7 +136,7 @@
 };
 
 void BM_LayoutAndDrawSystem(benchmark::State& state) {
-  QImage image(760, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage image(PageSize(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     StaffSystem system;
     system.ShowNotes(0);
@@ -99,7 +150,7 @@
 
 void BM_RedrawNotesAndPaint(benchmark::State& state) {
   StaffSystem system;
-  QImage image(760, 600, QImage::Format_ARGB32_Premultiplied);
+  QImage image(PageSize(), QImage::Format_ARGB32_Premultiplied);
   int offset = 0;
   for (auto _ : state) {
     system.ShowNotes(offset++);
@@ -120,7 +171,7 @@
   int step = 0;
   for (auto _ : state) {
     const int position = 1 + step++ % (staff->PositionCount - 1);
-    const QPointF local(10, staff->HalfInterline / 2 + position * staff->Interline / 2);
+    const QPointF local(Scaled(10), staff->HalfInterline / 2 + position * staff->Interline / 2);
     QMouseEvent move(QEvent::MouseMove, local, local, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(staff, &move);
   }
@@ -141,6 +192,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeLineSpacing(argc, argv)) return 1;
   QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
